The Brotli table tests barely check that a key leads to its own entry. The decoding test stores one large file next to an empty one, so a lookup that mixed up the contents of two large files would go unnoticed. The documented key rules are untested too: a key without a leading slash is accepted, and matching is exact and case-sensitive. Please cover large entries with different contents in one table, keys that differ only in case or folder, keys given without the slash, and near-miss keys that must yield nothing. Existing checks and their test data should stay as they are.

The decoding test builds a table with one large entry, `/big.bin`, and one empty entry, `/empty.txt`. It looks up `/big.bin` twice and expects the same 50,000 bytes both times. That covers the decoder's loop and repeated decoding, but says little about the link between a key and its content, because no second large entry exists that could be returned by mistake.

The obstacle to adding one is the `noise` helper. It takes only a size and always starts its generator from 12345, so two calls with the same size return identical vectors. Two large entries made that way would hold the same bytes, and a table that swapped them would still satisfy every equality check.

The table's interface states a clear rule for `get`: a key without a leading "/" gets one, and the match is exact and case-sensitive. I want tests for that rule, and they need distinguishable payloads for the same reason. If `/data.bin` and `/Data.bin` held equal bytes, a case-insensitive lookup could return the wrong entry and still look correct.

So I give `noise` a second parameter, `seed`, with 12345 as its default. The existing calls pass only a size and therefore keep their exact bytes, which matters because the decoding test asserts that the compressed form exceeds 3 * 4096 bytes. The comment about a fixed seed has to change as well, since the seed now comes from the caller; what remains true is that equal arguments give equal bytes on each run.

One alternative is to pass short, distinct texts through the fixture's `add`. That would serve for the key rules alone, but not for the decoding test, where a mix-up between entries larger than one chunk is the interesting case. Another is to take one noise vector and flip a byte. That makes the payloads differ in a single position, which is a weak sign of which entry came back. Seeds give contents that differ from the start and keep the helper small.

The values show this. Today `noise(50'000)` begins with the byte 0xD3, the top byte of the first state computed from 12345, and any other call of that size begins the same way. With the new parameter, `noise(50'000)` still begins with 0xD3, while `noise(50'000, 1)` begins with 0x41. Seeds 2 and 3 begin with 0x83 and 0xC5, so the four sequences already part at their first byte.

In the decoding test I add `/other.bin` with the bytes from seed 1 and look it up between the two existing lookups of `/big.bin`. This order makes the present second-lookup check slightly stronger: the repeated decode now follows the decode of a different large entry, so output left over from that entry would show as a mismatch. An `ASSERT_NE` on the two plain vectors guards the premise that they differ, in the spirit of the size guard already in that test.

The key rules get a test of their own, because they concern lookup rather than decoding. It stores `/data.bin`, `/Data.bin` and `/sub/data.bin` with three different contents and requires each full key to return its own bytes. It then asks for the same three keys without the slash. For example, `get("Data.bin")` must return the content of `/Data.bin`, not that of `/data.bin`, so adding the slash and respecting case are checked together. I place this test after the one on damaged entries, whose intact `/whole` entry is its last check.

The refusals matter as much as the matches. `/DATA.bin` and `DATA.bin` differ from stored keys only in case, `/data` is a mere prefix, `/data.bin/` has an extra slash at the end, `/sub` is a folder, and `/sub/Data.bin` combines an existing folder with the wrong case. Under the documented exact match, each of them yields `std::nullopt`. The key is streamed into the failure message so that a failure inside the loop names the lookup that went wrong. I do not try an empty key or a doubled leading slash, since neither adds anything to the rules I want to pin down here.

Nothing in the table itself needs to change, because these checks only restate what its interface promises. The fixture keeps its keys and stored bytes alive for the borrowed views, so adding more entries to one table is safe as long as the fixture outlives it, which holds in both tests. The opening comment of the file lists the subjects covered, so it gains key lookup. The new checks use only `FixtureTable`, `brotli`, `noise` and ordinary test macros, so no further include is needed.

@@ -1,4 +1,4 @@
-// The Brotli-backed table on its own: decoding, bad entries, hash lists.
+// The Brotli-backed table on its own: decoding, bad entries, key lookup, hash lists.
 
 #include "test_support.hpp"
 
@@ -11,11 +11,12 @@
 using assets_test::FixtureTable;
 
 // Bytes that barely compress, so both the stored and the plain form span many 4 KiB chunks.
-std::vector<std::uint8_t> noise(std::size_t size) {
-    // A linear congruential generator with a fixed seed, so each run tests the same bytes. The
-    // state wraps modulo 2^32, which is well defined for an unsigned type.
+// Different seeds give different bytes, so a test can tell entries of the same size apart.
+std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed = 12345) {
+    // A linear congruential generator that depends on its arguments alone, so each run tests the
+    // same bytes. The state wraps modulo 2^32, which is well defined for an unsigned type.
     std::vector<std::uint8_t> bytes(size);
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (auto& byte : bytes) {
         state = state * 1103515245 + 12345;
         // Takes the top byte because the low bits of such a generator repeat after short periods,
@@ -27,13 +28,20 @@
 
 TEST(BrotliAssets, DecodesEntriesLargerThanOneChunkEachTime) {
     const auto plain = noise(50'000);
+    const auto other = noise(50'000, 1);
+    // Guards the premise: with equal contents, a mix-up of the two entries would go unnoticed.
+    ASSERT_NE(plain, other);
     FixtureTable fixture;
-    fixture.add_stored("/big.bin", brotli(plain)).add("/empty.txt", "");
+    fixture.add_stored("/big.bin", brotli(plain))
+        .add_stored("/other.bin", brotli(other))
+        .add("/empty.txt", "");
     const auto table = fixture.build();
     // Guards the premise: if the stored form fitted in a few chunks, the test would pass without
     // exercising the decoder's loop over its input.
     ASSERT_GT(brotli(plain).size(), 3 * 4096u);
     EXPECT_EQ(table.get("/big.bin"), plain);
+    // Sits between the two lookups of `/big.bin`, so that the second one follows another decode.
+    EXPECT_EQ(table.get("/other.bin"), other);
     EXPECT_EQ(table.get("/big.bin"), plain) << "a second lookup decodes anew";
     // An empty file is present with no bytes, which is different from `nullopt`. Its stored form
     // is still a valid, non-empty stream.
@@ -66,6 +74,34 @@
     EXPECT_TRUE(table.get("/whole"));
 }
 
+TEST(BrotliAssets, KeysMatchExactlyApartFromAMissingLeadingSlash) {
+    const auto lower = noise(10'000, 1);
+    const auto upper = noise(10'000, 2);
+    const auto nested = noise(10'000, 3);
+    // Guards the premise: the contents must differ to show which entry a key has found.
+    ASSERT_NE(lower, upper);
+    ASSERT_NE(lower, nested);
+    ASSERT_NE(upper, nested);
+
+    FixtureTable fixture;
+    fixture.add_stored("/data.bin", brotli(lower))
+        .add_stored("/Data.bin", brotli(upper))
+        .add_stored("/sub/data.bin", brotli(nested));
+    const auto table = fixture.build();
+    EXPECT_EQ(table.get("/data.bin"), lower);
+    EXPECT_EQ(table.get("/Data.bin"), upper);
+    EXPECT_EQ(table.get("/sub/data.bin"), nested);
+    // A key without the leading slash finds the same entry as the full key.
+    EXPECT_EQ(table.get("data.bin"), lower);
+    EXPECT_EQ(table.get("Data.bin"), upper);
+    EXPECT_EQ(table.get("sub/data.bin"), nested);
+    // Near misses: another case, a prefix, a slash at the end, a folder.
+    for (const char* key :
+         {"/DATA.bin", "DATA.bin", "/data", "/data.bin/", "/sub", "/sub/Data.bin"}) {
+        EXPECT_EQ(table.get(key), std::nullopt) << key;
+    }
+}
+
 TEST(BrotliAssets, IterGivesStoredBytesAndHashesJoinGlobalAndPageLists) {
     FixtureTable fixture;
     fixture.add("/index.html", "<!doctype html>").add("/a.js", "a()");
